The board canvas tests compare pictures of the board pixel by pixel, but the comparison can pass with nothing compared. If the first picture is empty, the difference found is 0 pixels and the check succeeds. When two non-empty pictures have different sizes, the failure points at 0,0 as if a pixel there were stale. Empty or differently sized pictures must count as a difference, and the failure should state both sizes. The board comparison should also fail if the canvas paints no control, or still paints some while switched off. Cover the picture comparison with small cases of its own.

The value of these tests rests on `difference()`: `expectAlike` takes a picture of the screen, a fresh painting and a painting by Qt alone, and passes when the number of differing pixels is 0. So I first ask in which situations that number can be 0 without two boards having been found equal.

There is one in the second statement of the function. When the sizes differ, it returns `a.width() * a.height()` as the number of differing pixels. That is meant as "everything differs", but it counts only the pixels of `a`. A null `QImage` has width 0 and height 0, so if `a` is empty the product is 0, which is exactly the value that means "alike".

Take `a` as an empty image and `b` as a picture of 4 by 3 pixels. The sizes differ, the present code returns 0 pixels, and `EXPECT_EQ(stale.pixels, 0)` holds. Swap the two and the result is 12, which fails as it should. The outcome therefore depends on the argument order, and `expectAlike` passes the screen's picture first. That is the picture most likely to be empty, since a grab of the screen probably gives a null pixmap where the platform cannot provide one.

Two empty pictures are a second case. Their sizes are equal, so the early return is not taken, the loops over `a.height()` and `a.width()` run zero times, and `d.pixels` stays 0. A guard on unequal sizes alone, however its count is computed, would miss this. An empty picture has to be refused for itself, whatever it is compared with.

The size mismatch that does fail today also misleads. The returned `first` is a default `QPoint`, so the message says that the screen is not repainted at 0,0. Whoever reads it goes looking at the top left corner of the board, while the real cause is that the pictures have different dimensions. The message should give both sizes instead.

One small repair would be to return the larger of the two areas, or simply 1, when the sizes differ. I prefer not to put another meaning into the pixel count. A made-up number still reads like a measurement, and two empty pictures would still need their own rule. A separate text in `Difference` that says why no comparison was possible keeps `pixels` truthful: it is the result of the loops or it stays at 0.

`Difference` then needs one question that takes both parts into account, and I call it `none()`. It is true only when the pixels were really compared and none differed. The checks in `expectAlike` ask it instead of looking at `pixels`. This is stricter than before: whatever gave a non-zero count still fails, and the empty cases now fail too. A `described()` member supplies the message, either the count and the first differing pixel or the two sizes.

With the empty image against the 4 by 3 one, the new code records "no comparing a picture of 0x0 with one of 4x3", `none()` is false and the check fails with that text. For two 4 by 3 pictures differing at 2,1 and 0,2, the loops go row by row, so the count is 2 and the first is 2,1, as in the present code. The description reads "2 pixels differ, the first at 2,1".

The second comparison in `expectAlike` can be hollow in another way. It sets the canvas's painting against Qt's, and it proves something only if the canvas paints some controls in one picture and none in the other. If no control were quiet, both pictures would be Qt's own work and would match trivially. If switching the canvas off did nothing, both would be the canvas's work and would match just as well.

`quietControls()` answers both questions, since it returns the controls painted on the canvas now. The header of `BoardCanvas` states that with quieting off every control is handed back to Qt. So I expect the list to be non-empty in `expectAlike` before the comparisons, and empty in `paintedByQtAlone` while `setQuieting(false)` is in force. The latter check has to stand before `setQuieting(true)`, otherwise it would look at the wrong state. I use `EXPECT` rather than `ASSERT` there, because `paintedByQtAlone` returns an image and a fatal assertion needs a void function.

Neither of these checks should trouble the program as it stands. Even when one figure box has the focus and is handed back to Qt, the other figures, labels and pictures remain quiet, so the list does not become empty. Asking for the list should not disturb the pictures either, though it probably brings the canvas's own bookkeeping up to date. I ask for it after the screen and the fresh painting have been taken, so those two pictures are not affected by the question.

The comparison deserves tests of its own, because a fault in it shows up as a passing board test. They need no board, only small pictures of one colour. They should pin down the empty picture on the left, on the right and on both sides, and two sizes of equal area, 4 by 3 against 3 by 4, which a comparison of areas would confuse. They should also pin the text with both sizes, and the count and first position of ordinary differences. Two identical pictures must still count as alike, so that the stricter rule cannot turn into one that refuses everything.

Outside the comparison little has to change. `Difference` now holds a `std::string`, and the functions around it work on `QImage` directly, so I include `<string>` and `<QImage>` explicitly instead of relying on other headers to bring them in. The helpers are used only by these tests, so no other part of the program notices the new member or the new wording of the failures.

@@ -3,9 +3,11 @@
 // after day, must be what a fresh painting of the board shows, and that must be what Qt paints
 // when it paints every control itself.
 
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "board_fixture.hpp"
 #include "ui/widgets/board_canvas.hpp"
@@ -16,20 +18,76 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// The pixels where two pictures of the board differ, and the first of them.
+// The pixels where two pictures of the board differ, and the first of them. An empty picture, or
+// two of unlike sizes, cannot be compared: that is a difference too, told in words.
 struct Difference {
     int pixels = 0;
     QPoint first;
+    std::string incomparable;  // empty when the pixels were compared
+
+    bool none() const { return incomparable.empty() && pixels == 0; }
+    // For the message of a failed check.
+    std::string described() const
+    {
+        if (!incomparable.empty()) return incomparable;
+        return std::to_string(pixels) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+               std::to_string(first.y());
+    }
 };
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
-    if (a.size() != b.size()) return {a.width() * a.height(), {}};
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        d.incomparable = "no comparing a picture of " + sizeText(a) + " with one of " + sizeText(b);
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && d.pixels++ == 0) d.first = QPoint(x, y);
     return d;
+}
+
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgb(212, 208, 200));
+    return picture;
+}
+
+// A grab that gave nothing must not pass for a board painted right.
+TEST(PictureDifference, AnEmptyPictureIsLikeNoOther)
+{
+    const QImage picture = plainPicture(4, 3);
+    EXPECT_FALSE(difference(QImage(), picture).none());
+    EXPECT_FALSE(difference(picture, QImage()).none());
+    EXPECT_FALSE(difference(QImage(), QImage()).none());
+    EXPECT_EQ(difference(QImage(), picture).described(), "no comparing a picture of 0x0 with one of 4x3");
+}
+
+TEST(PictureDifference, PicturesOfUnlikeSizesAreNotAlike)
+{
+    const Difference d = difference(plainPicture(4, 3), plainPicture(3, 4));
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.described(), "no comparing a picture of 4x3 with one of 3x4");
+}
+
+TEST(PictureDifference, CountsThePixelsThatDifferAndNamesTheFirst)
+{
+    const QImage picture = plainPicture(4, 3);
+    EXPECT_TRUE(difference(picture, plainPicture(4, 3)).none());
+
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    changed.setPixel(0, 2, qRgb(0, 0, 0));
+    const Difference d = difference(picture, changed);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.described(), "2 pixels differ, the first at 2,1");
 }
 
 class Canvas : public BoardTest {
@@ -47,6 +105,7 @@
     {
         board->canvas().setQuieting(false);
         QImage image = paintedAfresh();
+        EXPECT_TRUE(board->canvas().quietControls().empty()) << "the canvas paints controls while switched off";
         board->canvas().setQuieting(true);
         return image;
     }
@@ -61,12 +120,12 @@
     {
         const QImage screen = onScreen();
         const QImage afresh = paintedAfresh();
+        // With no control on the canvas, Qt's painting would only be compared with itself.
+        EXPECT_FALSE(board->canvas().quietControls().empty()) << when << ": the canvas paints no control";
         const Difference stale = difference(screen, afresh);
-        EXPECT_EQ(stale.pixels, 0) << when << ": the screen is not repainted at " << stale.first.x() << ","
-                                   << stale.first.y();
+        EXPECT_TRUE(stale.none()) << when << ": the screen against a fresh painting: " << stale.described();
         const Difference unlike = difference(afresh, paintedByQtAlone());
-        EXPECT_EQ(unlike.pixels, 0) << when << ": the canvas paints otherwise than Qt at " << unlike.first.x() << ","
-                                    << unlike.first.y();
+        EXPECT_TRUE(unlike.none()) << when << ": the canvas against Qt alone: " << unlike.described();
     }
 };
 
